PyHttpServer mistakes a cut-short wait for a finished one. If a signal handler runs while the constructor waits for the port, a healthy server is reported as not running. A port line that arrives only in part is taken as the port, so tests contact the wrong address. A signal during the final reap leaves a zombie. Startup should still give up after ten seconds.

The constructor reads the child's output until it sees a newline, with a ten-second deadline in end. Any result of poll that is zero or less ends the loop, and so does any result of read that is zero or less. That treats -1 with errno set to EINTR, which only means that a signal handler ran, the same as a timeout or a closed pipe. Whatever is in line then goes to atoi without a check that the newline ever came. The destructor has the same blind spot: after SIGKILL it calls the blocking waitpid once and ignores the result, so an interrupted call returns without reaping the child.

Suppose a handler runs before the server has written anything. Today poll returns -1, the loop breaks with an empty line, atoi gives 0 and Running() is false, although the server may print 54321 a moment later. With the interruption recognised, the loop makes another pass, reads "54321\n" and sets m_port to 54321. Now suppose only "543" arrives before the deadline. Today m_port becomes 543, Running() is true and Address() names a port that the server never chose. Once a newline is required, m_port keeps its initial 0 and Running() is false, which is the honest answer.

For poll and read I want to go back to the top of the loop on EINTR instead of repeating the call on the spot. The top of the loop recomputes left from the fixed end, so repeated signals cannot stretch the wait beyond the ten seconds already allowed, whereas repeating poll with the old left would restart the timeout each time. Installing handlers with SA_RESTART is no substitute, because poll fails with EINTR regardless of that flag. Real errors, a timeout and end of output must still end the loop, so only EINTR gets the new treatment. To read errno safely, the result of poll has to be kept and tested separately from the check on left.

The final waitpid needs no deadline of its own. The child has just been sent SIGKILL, so the wait should be short, and repeating it only while it fails with EINTR ends as soon as the child is reaped or another error such as ECHILD comes back. The newline check relies on the server ending its port line with one. It probably does, since the present loop would otherwise sit out the full ten seconds or wait for end of output on every start. The comments that describe a partial line being used have to change as well.

A test should construct the object while an interval timer fires a handler installed without SA_RESTART, then expect Running() to be true and a served path to be reachable at Address(). The truncated line is harder to provoke, because it takes a server that stops partway through its first line; there the expectation is that Running() is false after the deadline. The interrupted reap needs a child that outlives SIGTERM, followed by a check that no zombie remains.

@@ -82,23 +82,34 @@
     // The first line is the port; ten seconds at most.
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until a newline arrives, recomputing the time left on each pass. A timeout, poll error
-    // or end of output stops the loop with whatever partial line was read.
+    // Reads until a newline arrives, recomputing the time left on each pass. A timeout, an error or
+    // end of output stops the loop. A signal that interrupts poll or read is none of these: it
+    // starts another pass, and the fixed end time still bounds the whole wait.
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buf[64];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // atoi stops at the newline. An empty or non-numeric line gives 0, so Running() reports false.
-    m_port = std::atoi(line.c_str());
+    // Only a complete line counts, since the first digits of a port are a valid but wrong number.
+    // atoi stops at the newline. An incomplete line leaves the port at 0 and a non-numeric one
+    // gives 0, so Running() reports false.
+    if (line.find('\n') != std::string::npos)
+        m_port = std::atoi(line.c_str());
 }
 
 PyHttpServer::~PyHttpServer()
@@ -115,7 +126,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal can interrupt the blocking wait before the child is reaped, so wait again.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
